Station names are compared as Windows-1252 text, but letter case is ignored only for the plain letters. "FORLÌ" does not name "Forlì", and "FORLI'", the usual way to write the accent in capitals, does not either. References to such stations are silently incomplete.

Make station name matching ignore letter case for accented letters too. A vowel with a grave or acute accent should count as the same as that vowel followed by an apostrophe, in whichever common form the apostrophe is typed. A name without the accent must still not match, and the ranges found in tables must cover the name as written there.

The comparison sits in `nomina`. After trimming both texts, it rejects them when their sizes differ, and then compares them byte by byte through `std::toupper`. In the default "C" locale `std::toupper` changes only a to z, so a byte past 0x7F comes back as it went in. Station names are Windows-1252, where every accented letter is such a byte. The promise to ignore letter case therefore holds for "Roma" and fails for "Forlì".

The size test causes the second failure. An author who writes in capitals on an Italian keyboard has no direct key for Ì, so the name is commonly written "FORLI'". That is six bytes against the five of "Forlì", and the present code returns false before it looks at a single letter. This matters because the language server uses `nomina` to find the line's signs and the train's stations that carry a name, and uses `nomi_in_tabella` for the document tables. A missed spelling is a reference that the list leaves out without any sign that something is missing.

Take "Forlì" as the name and "FORLÌ" as the text. Both are five bytes long, so the present code reaches the loop. The first four letters agree, and then 0xCC is compared with 0xEC; neither is changed by `std::toupper` in the "C" locale, so the answer is false. With the new code 0xEC is first raised to 0xCC. Both sides then give 'I' followed by an apostrophe, both end together, and the answer is true. The text "FORLI'" gives the same sequence F, O, R, L, I, apostrophe from its own six bytes, so it matches as well.

I could keep `std::toupper` and set a locale that knows Windows-1252, but such a locale has different names on different systems, may not be installed, and would be a global setting for the whole program. The code page is fixed by the source format, so it is better stated directly. `maiuscola_1252` covers a to z, and the range 0xE0 to 0xFE, whose capitals stand 0x20 earlier. It also covers the four small letters outside those ranges that have a capital in the code page: 0x9A, 0x9C, 0x9E and 0xFF.

One byte inside that range is not a letter. 0xF7 is the division sign, and 0x20 before it stands 0xD7, the multiplication sign. Without an exclusion the two signs would count as one letter in two cases, so 0xF7 is left as it is. The sharp s at 0xDF has no capital in Windows-1252 and lies below the range, so it also stays as it is.

For the accent I reduce both spellings to one form: a grave or acute vowel reads as the plain capital vowel followed by an apostrophe. The alternative is to recognise "vowel plus apostrophe" in one text and look for an accented vowel in the other, which needs two cursors, a case for each direction and a rule for names that hold both spellings. With one common form, each text is read on its own and the comparison is a plain equality. It is also consistent across spellings: if two spellings both match a third, they match each other.

This form has a consequence that I accept knowingly. Since an apostrophe does not say which accent it stands for, a grave and an acute accent on the same vowel become equal, so "è" and "é" name the same station. Two stations whose names differ only in the direction of one accent are very unlikely, and people do mix up the two accents. Other marks, such as the diaeresis or the circumflex, keep their own letter and only have their case folded.

The apostrophe itself is typed in several ways. Word processors put the curly quote 0x92, and some keyboards lead people to the free-standing grave or acute accent, "`" or 0xB4. `apostrofo` takes all of them for the straight one. As a result "Sant’Angelo" and "Sant'Angelo" also become the same name, which follows from the same rule and is what a reader of the list expects.

I read the common form one character at a time through a small class, `lettere_nome`, instead of building two folded strings. One byte can give two characters, so the reader remembers in `accento_` that an apostrophe is still due. A document table has many fields and most of them differ from the name at the first letter, so `nomina` can stop there without allocating anything. The end is reported as -1, a value that no byte can produce, so a shorter text is never mistaken for an equal one.

Matches that succeed today in the "C" locale still succeed. Two bytes that `std::toupper` makes equal there are either identical or the same plain letter in two cases, and both give the same output from the reader. The trimming and the refusal of an empty name stay in place before the comparison. The accent remains significant: "Forli" ends where "Forlì" still has its apostrophe to give, so those two do not match.

In `nomi_in_tabella` the range is already computed from `n`, the trimmed field, and not from the length of the name searched for. That choice now becomes necessary, because a match can be longer or shorter than the name. With the table text "12,|FORLI'|,3" and the name "Forlì", the field between the bars begins at offset 4. The present code returns no range for it, while the new comparison gives (4, 10), with the apostrophe inside. I leave the computation alone and add a comment, so that nobody later replaces it with `nome.size()`.

Tests should pin down "FORLÌ", "FORLI'" and the curly form against "Forlì", in both argument orders, and the refusal of "Forli". They should also check that 0xD7 and 0xF7 stay different, that 0xFF matches 0x9F, that an empty name still matches nothing, and that the table range above is exactly (4, 10). The test texts need explicit byte escapes, because a literal in a UTF-8 test file would hold two bytes for each accented letter and would check something else. With the last use of `std::toupper` gone, the `<cctype>` include has no purpose left and goes too.

@@ -2,17 +2,61 @@
  * Links the line file to the train file. progressiva_del_record reads where a record stands, and
  * record_in_vigore gathers the line records in force there. nomina, nome_stazione and
  * nomi_in_tabella find a station's name in records and in a table's comma-separated fields, with
- * blanks trimmed and letter case ignored.
+ * blanks trimmed, letter case ignored (accented letters too) and an accent written as an
+ * apostrophe after its vowel read as the accented vowel.
  */
 #include "scenario/lsp/definizioni.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 constexpr std::size_t campo_nome_definizione = 16;  // of a station record
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The capital of a Windows-1252 letter, any other byte as it is. std::toupper knows the letters
+// past 0x7F only under a locale that has them, so the code page is stated here.
+unsigned char maiuscola_1252(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  // 0xF7 is the division sign, not a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+// The plain vowel of a capital with a grave or acute accent, 0 for any other byte.
+char vocale_accentata(unsigned char maiuscola) {
+  switch (maiuscola) {
+    case 0xC0:
+    case 0xC1:
+      return 'A';
+    case 0xC8:
+    case 0xC9:
+      return 'E';
+    case 0xCC:
+    case 0xCD:
+      return 'I';
+    case 0xD2:
+    case 0xD3:
+      return 'O';
+    case 0xD9:
+    case 0xDA:
+      return 'U';
+    default:
+      return 0;
+  }
+}
+
+// What is typed for an apostrophe: ' itself, the curly quote, a grave or acute accent on its own.
+bool apostrofo(unsigned char c) { return c == '\'' || c == 0x92 || c == '`' || c == 0xB4; }
 
 // scarto returns how many leading blanks were cut, so callers can map the trimmed view back to
 // byte offsets.
@@ -25,6 +69,34 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Reads a name in the one form names are compared in: capitals, with a grave or acute vowel
+// given as the plain vowel and then an apostrophe.
+class lettere_nome {
+ public:
+  static constexpr int fine = -1;  // past the last character
+
+  explicit lettere_nome(std::string_view nome) : resto_(nome) {}
+
+  int prossima() {
+    if (accento_) {
+      accento_ = false;
+      return '\'';
+    }
+    if (resto_.empty()) return fine;
+    const unsigned char c = maiuscola_1252(static_cast<unsigned char>(resto_.front()));
+    resto_.remove_prefix(1);
+    if (apostrofo(c)) return '\'';
+    const char vocale = vocale_accentata(c);
+    if (vocale == 0) return c;
+    accento_ = true;
+    return vocale;
+  }
+
+ private:
+  std::string_view resto_;
+  bool accento_ = false;  // the apostrophe of the vowel just given is still due
+};
 
 std::int32_t numero(const record_struttura& r, std::size_t k) { return r.campi[k].numero; }
 }  // namespace
@@ -91,11 +163,14 @@
   testo = senza_blank(testo, scarto);
   nome = senza_blank(nome, scarto);
   // An empty name names nothing, so blank fields never match.
-  if (nome.empty() || testo.size() != nome.size()) return false;
-  for (std::size_t i = 0; i < nome.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(testo[i])) != std::toupper(static_cast<unsigned char>(nome[i])))
-      return false;
-  return true;
+  if (nome.empty()) return false;
+  // The sizes may differ between two spellings of one name, so only the letters read decide.
+  lettere_nome scritte(testo), cercate(nome);
+  for (;;) {
+    const int c = scritte.prossima();
+    if (c != cercate.prossima()) return false;
+    if (c == lettere_nome::fine) return true;
+  }
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> nomi_in_tabella(const std::string& byte, std::string_view nome) {
@@ -115,6 +190,7 @@
       ++da;
     }
     if (nomina(campo, nome)) {
+      // The range is measured on the field: its spelling may be longer or shorter than nome.
       std::size_t s = 0;
       const std::string_view n = senza_blank(campo, s);
       v.emplace_back(da + s, da + s + n.size());
